Saving a panel document disturbs more of the project than it should. A document saved again moves behind the panel's other documents, even when its content is unchanged. If the project file holds two entries of the same name, the saved text ends up behind the stale one, and loading returns the stale one. Deleting a document that was never stored leaves an empty container and marks the project as edited. A saved document should keep its place, be what the next load returns, and count as an edit only when the stored content really changes.

`saveDoc` stores a panel document as a named entry inside the "docs" child of the bound element. Today it does this in a fixed order: it makes sure the container exists, takes out the first entry with the name, and then appends a fresh entry if there is a document to store. The `changed` flag is worked out along the way, and `noteDocumentEdited` follows from it. The three problems in the task all come from this order of steps, because the tree is altered before the function knows whether anything has to be altered.

The first effect is on position. Suppose "docs" holds the entries `a` and `b`, in that order, and the panel saves `a` with exactly the content it already has. The present lines serialise the old entry into `oldText`, remove it, build an equal one and append it. The container now reads `b`, `a`. Since `nodeText(stored)` equals `oldText`, `changed` stays false and no edit is announced, although the project's tree is no longer what it was.

That is awkward for anyone who keeps project files under version control or compares two of them. The next time the file is written, a block of XML has probably moved without any user action behind it. It also contradicts the intent of the existing comparison, which exists so that rewriting the same content is no event at all.

The second effect is worse, because it hides saved data. Take a container with two entries named `plot`, the first holding `<old1/>` and the second `<old2/>`. Saving `<new/>` removes the first and appends the new one, which leaves `<old2/>` followed by `<new/>`. `loadDoc` uses `firstChildElement(name)`, so it returns `<old2/>`. The save reports success, yet the next load gives neither what was saved nor what was loaded before.

Deleting has the same gap. With those two entries, a null document removes `<old1/>` and stops, so the document is still there afterwards with the content `<old2/>`. This code never creates a second entry where there was none, so duplicates probably come from a project file that was merged or written by hand. Such a file still loads, and nothing warns about it, so the save has to cope with it.

The third effect concerns deleting something that does not exist. When the element has no "docs" child, the present lines create one and set `changed` to true before they look at the document at all. A null document then stores nothing, but the project has gained an empty container and is marked as edited. The user could be asked to save a project in which nothing of theirs has changed.

I want the decision to come first and the alteration second. Storing and deleting share little beyond finding the entry, so I split them into two file-local functions, `writeStoredDoc` and `removeStoredDoc`, each of which returns whether the project's content changed. `saveDoc` keeps its handling of the kept form and the single call to `noteDocumentEdited`, and picks one of the two by whether the document element is null. The functions need nothing from the panel object, so they fit beside `nodeText` in the unnamed namespace, and the class declaration stays as it is.

A smaller repair would be to remember the sibling after the old entry and insert the new one before it. That would restore the position, but an unchanged document would still be taken out and rebuilt, and the duplicates and the empty container would each need a further condition. `replaceChild` does the positional work in one call, and for equal content I prefer not to touch the tree at all. The comparison therefore happens while the old entry is still in place.

For duplicates I have to choose which entry counts. I take the first, because that is the one `loadDoc` reads and therefore the one the panel showed. Later entries of the same name are removed by `removeEntriesFrom`, and their removal counts as a change even if the first entry already equals the new document. With the earlier example, saving `<new/>` now leaves one `plot` entry, in the place where `<old1/>` stood, and loading returns `<new/>`. Saving `<old1/>` keeps the first entry untouched, drops `<old2/>` and announces an edit, which is right because the file does change.

`removeEntriesFrom` walks forward through siblings while it removes them, so it must fetch the next sibling before it detaches the current one; a detached node has no siblings left to follow. Called with a null element it does nothing and returns false. That is why both the duplicate clean-up and the deletion can pass their lookup result straight in, without a separate check.

The lookup itself goes into `storedDocEntry`, and `loadDoc` uses it as well. Saving and loading then agree by construction on which entry a name means, which is exactly what goes wrong with duplicates today. The chained `firstChildElement` calls are safe when "docs" is missing, because Qt returns a null element when asked for a child of a null node. `loadDoc` still returns a null document in both cases, through the one remaining `isNull` check.

A first save behaves as before: the container is created if it is missing, the entry goes to the end, and the project is marked as edited. The form of an entry does not change either, since it is still an element with the document's name around an imported copy of the document element. Existing project files therefore need no conversion. The early return for a kept form also stays ahead of all this. The plot panel, for instance, registers its form with `keepDocForm`, and a save of that same form still leaves the element alone, including any duplicates it may hold.

What callers can notice is limited. Position among the entries is now stable, duplicates disappear on the next real save or deletion, and deleting an absent document announces nothing. The return value is still true for every bound element. I should still check whether any code depends on a freshly saved document being the last child of "docs". That seems unlikely, since `loadDoc` finds entries by name.

Tests should pin the order and the edit signal together. Saving `a` again with equal content has to leave `a`, `b` and emit no `documentEdited`, while saving it with other content has to leave the same order and emit one. Two entries of one name need a save followed by a load that returns the saved text, and a deletion followed by a load that returns a null document. Finally, a null document saved to an element without "docs" must return true, create no child and emit nothing.

@@ -3,7 +3,8 @@
  * through a persistent index and exchanges messages with its module: outgoing ones are stamped
  * with origin "GUI", and incoming ones go through msgIn, which applies property messages before
  * the subclass's processIn. Panel state (visibility, drag-and-drop mode, stored documents) is kept
- * as attributes and children of the bound element. Link anchors become messages, and a project
+ * as attributes and children of the bound element; a stored document keeps its place among the
+ * others when it is saved again. Link anchors become messages, and a project
  * page must ask before it starts a program or script or opens a local file. Log views get lines
  * cut, old text trimmed and a delayed scroll to the end.
  */
@@ -38,6 +39,8 @@
 // This dynamic property marks views that show a project page. handleAnchor asks before running
 // links from such views.
 const char *const ProjectPageProperty = "zorProjectPage";
+// The container of the panel documents. Each document is the child of an entry element that bears
+// the document's name.
 const QString DocsTag = QStringLiteral("docs");
 const QString ModuleTag = QStringLiteral("module");
 
@@ -45,6 +48,58 @@
 {
     // The serialised form used to compare documents and elements by content.
     return ZorXmlText::write(node, 0);
+}
+
+QDomElement storedDocEntry(const QDomElement &element, const QString &name)
+{
+    // The first entry of that name counts, for loading and saving alike. Null when there is no
+    // container or no such entry in it.
+    return element.firstChildElement(DocsTag).firstChildElement(name);
+}
+
+bool removeEntriesFrom(QDomElement entry)
+{
+    // Removes the entry and every later one of the same name. False when entry is null.
+    const bool found = !entry.isNull();
+    while (!entry.isNull()) {
+        // Fetched first: a removed entry has no siblings any more.
+        const QDomElement next = entry.nextSiblingElement(entry.tagName());
+        entry.parentNode().removeChild(entry);
+        entry = next;
+    }
+    return found;
+}
+
+bool removeStoredDoc(const QDomElement &element, const QString &name)
+{
+    // Returns whether there was anything to remove.
+    return removeEntriesFrom(storedDocEntry(element, name));
+}
+
+bool writeStoredDoc(QDomElement element, const QString &name, const QDomElement &content)
+{
+    // Returns whether the content of the project changed.
+    QDomDocument project = element.ownerDocument();
+    QDomElement stored = project.createElement(name);
+    stored.appendChild(project.importNode(content, true));
+
+    const QDomElement old = storedDocEntry(element, name);
+    if (old.isNull()) {
+        // A new document goes to the end. The container is created on the first save.
+        QDomElement docs = element.firstChildElement(DocsTag);
+        if (docs.isNull())
+            docs = element.appendChild(project.createElement(DocsTag)).toElement();
+        docs.appendChild(stored);
+        return true;
+    }
+    // A merged project file can hold further entries of the name. They are never loaded and would
+    // come to light once the first one is deleted.
+    const bool cleared = removeEntriesFrom(old.nextSiblingElement(name));
+    // An entry with the same content is left untouched.
+    if (nodeText(old) == nodeText(stored))
+        return cleared;
+    old.parentNode().replaceChild(stored, old);
+    return true;
 }
 
 } // namespace
@@ -298,32 +353,11 @@
     // The kept form is forgotten, so the next save compares against the element again unless
     // keepDocForm is called.
     m_docForms.remove(name);
-    QDomDocument project = element.ownerDocument();
-    // The "docs" container is created on the first save.
-    QDomElement docs = element.firstChildElement(DocsTag);
-    bool changed = false;
-    if (docs.isNull()) {
-        docs = element.appendChild(project.createElement(DocsTag)).toElement();
-        changed = true;
-    }
-    // The old entry is removed and the new one appended, so a re-saved document moves to the end
-    // of "docs".
-    const QDomElement old = docs.firstChildElement(name);
-    QString oldText;
-    if (!old.isNull()) {
-        oldText = nodeText(old);
-        docs.removeChild(old);
-    }
-    if (!doc.documentElement().isNull()) {
-        QDomElement stored = project.createElement(name);
-        stored.appendChild(project.importNode(doc.documentElement(), true));
-        docs.appendChild(stored);
-        // Rewriting the same content does not mark the document edited.
-        changed = changed || nodeText(stored) != oldText;
-    } else {
-        // A null document deletes the stored one and counts as a change only if one existed.
-        changed = changed || !old.isNull();
-    }
+    // A null document deletes the stored one; any other takes its place. Rewriting the same content
+    // or deleting what is not there does not mark the document edited.
+    const QDomElement content = doc.documentElement();
+    const bool changed = content.isNull() ? removeStoredDoc(element, name)
+                                          : writeStoredDoc(element, name, content);
     if (changed)
         noteDocumentEdited();
     return true;
@@ -334,10 +368,8 @@
     const QDomElement element = boundElement();
     if (element.isNull())
         return QDomDocument();
-    const QDomElement docs = element.firstChildElement(DocsTag);
-    if (docs.isNull())
-        return QDomDocument();
-    const QDomElement stored = docs.firstChildElement(name);
+    // The same entry that saveDoc writes.
+    const QDomElement stored = storedDocEntry(element, name);
     if (stored.isNull())
         return QDomDocument();
     // A stored entry without a child element gives an empty document with the doctype name, not a
